The tests for `quirell-cli pdf` do not really show that `--password env:NAME` reads the named variable. The one row that uses this form sets the variable to an empty value and converts a PDF that has no password, so it would probably pass even if the variable were ignored. I want tests in which a locked PDF opens because the variable holds its password, and is refused when the variable holds a wrong or empty value, with both Ghostscript and Poppler. A variable meant for one run should not stay set for later runs.

The row "password from the environment" passes `--password env:PATH_TO_NOTHING`, and `makesProject` sets that variable to an empty string before it calls `run()`. The row's PDF password is `QString()`, so `MakePdf` writes an open PDF. What the row proves is that an empty password taken from the environment does not get in the way of an open PDF. That is worth keeping, but it says little about whether the variable's value ever reaches the code that opens the file.

The gap is easiest to see with a faulty program in mind. Suppose the command took the text `env:PATH_TO_NOTHING` literally as the password. An open PDF has no password to compare it with, so the conversion would probably still succeed. `run()` would return 0, the project would hold three pages, and the row would pass. A program that dropped the option altogether would pass in the same way. The form of the option is exercised, but its meaning is not.

A locked PDF closes that gap. With the file's password set to `s3cret` and a variable holding `s3cret`, the text `env:TST_PDF_PASSWORD` is itself a wrong password. A program that uses it literally must fail on the file, while one that looks the variable up succeeds. I therefore add two rows of this kind to `makesProject`, one with the default engine and one with `--engine poppler`, so the three pages and their attributes are checked for this path too.

Those rows expose an awkward rule in `makesProject`. The PDF's name depends on the first letter of the row's tag: 'w' gives "docpw", anything else gives "doc". The new tag "locked, password from the environment" starts with 'l', so under the present expression it would get the name "doc". `MakePdf` would then write a locked file under the name that the open rows use, which is exactly the sharing that the comment there says must not happen.

I could make the new tags start with "with", but that hides a condition in the wording of a label. The `password` column already says whether the PDF is locked, so the name should follow from it: "doc" when `password` is empty and "docpw" otherwise. For the present rows the result is the same. The two "with password" rows carry `s3cret` and keep "docpw", and the other rows carry `QString()` and keep "doc". The expected picture paths therefore do not move.

The second problem is how the variable is set. `makesProject` calls `qputenv` on the test process and relies on `run()` copying the system environment. Nothing in that block unsets the variable, so it stays in the environment of every later run. With one empty variable this does no harm. Once several rows need different values under one name, a leftover value could make a row pass for the wrong reason, and the result would depend on the order of the rows.

So `run()` gets a fourth parameter, a map from variable name to value, which it inserts into the child's `QProcessEnvironment` just before handing it to the process. The map is empty by default, so the calls that pass two or three arguments keep their meaning. Because the insertion comes after the copy of the system environment, a row's value also wins over a variable of the same name that the person running the tests happens to have set.

An alternative is to keep `qputenv` and add `qunsetenv` after each run. `QCOMPARE` returns from the test function when it fails, so an unset placed after the check would be skipped precisely when something goes wrong, and it would need a guard object to be safe. Putting the value only in the child's environment needs no cleanup at all. It also fits `run()`, which already sets `HOME` and `XDG_CONFIG_HOME` for the child in the same way.

In `makesProject_data` the variables become a column, and each existing row has to supply a value for it, because a QtTest row must fill all its columns. Rows that need no variable pass an empty map called `none`. The row "password from the environment" passes `PATH_TO_NOTHING` with an empty value, so the child still finds the variable set but empty. That row keeps its options, its open PDF and its expected `imageType` of 0, and its comment needs only a small correction about when the variable is set.

Success alone is not enough, so I also want a test in which nothing varies but the value. `environmentPasswordDecides` creates a two-page PDF with the password "right" and passes `env:TST_PDF_PASSWORD` each time. For one engine, the options stay the same from row to row, and only the project's file name differs. With the value "right" the exit code must be 0 and the project must hold two images. With "nope" or an empty value the exit code must be 1 and there must be no project file.

Exit code 1 is what I expect for a PDF the program cannot open, as opposed to 2 for arguments it rejects itself. A variable with an empty value is not a bad argument, since the open PDF row already requires success with one. For a locked file, an empty password is simply one that does not fit. I leave out a variable that is not set at all: whether that counts as a bad argument is a separate question, and the expected code would be a guess on my part.

Converted pages are probably kept in the data folder between runs, and this affects both new groups of rows. The `docpw` pages at 20 dpi already exist once "with password" has run, and the "right" row of the new test leaves pages before the "nope" row starts. If those pages answered a later run, the password might never be tried. The new cases therefore pass `--clear-cache`, so that each one has to open the PDF itself.

Both engines are named explicitly in the new test. Ghostscript and Poppler probably receive the password by different routes, so a value that reaches one may still be lost on the way to the other. That gives six rows, three for each engine. At 20 dpi with two pages each conversion stays small. Each row also writes to a project named after its own tag, so a refused row cannot mistake the project of a successful row for its own.

A refused row should also say something on standard error, since a bare exit code would leave a person guessing. I check only that the text is not blank and do not compare its wording, which I would have to confirm first. The map type needs `QMap` included, and a short alias, `TVariables`, keeps the comma in the template arguments out of the `QFETCH` macro, which would otherwise read it as a separator between its own arguments.

@@ -4,6 +4,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,8 +14,13 @@
 
     QTemporaryDir fWork;
 
-    // Runs the command with its own home, so its data folder (and cache) is the test's.
-    int run(const QStringList &args, QString *errorOutput = nullptr, const QString &path = QString())
+    // Environment variables of one run: name to value.
+    using TVariables = QMap<QString, QString>;
+
+    // Runs the command with its own home, so its data folder (and cache) is the test's. The
+    // variables are set for this run only, never in the test's own environment.
+    int run(const QStringList &args, QString *errorOutput = nullptr, const QString &path = QString(),
+            const TVariables &variables = {})
     {
         QProcess cli;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -26,6 +32,10 @@
         environment.insert("XDG_CONFIG_HOME", fWork.filePath("home/.config"));
         // Removed so that a value set in the test runner's own environment cannot reach the child.
         environment.remove("QUIRELL_PROGRAM_DIR");
+        // Inserted last, so that they win over variables of the same name in the test runner's own
+        // environment.
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            environment.insert(it.key(), it.value());
         cli.setProcessEnvironment(environment);
         // The program's folder is fixed when the test is built; "pdf" is always the first
         // argument, ahead of the caller's.
@@ -62,37 +72,48 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("password"); // of the PDF
         QTest::addColumn<int>("imageType");
+        QTest::addColumn<TVariables>("variables"); // of the run
+        const TVariables none = {};
         // Rows without --keep-pdf expect imageType 0 on every page; only "keep the PDF" expects 1.
-        QTest::newRow("pages as pictures") << QStringList{} << QString() << 0;
-        QTest::newRow("keep the PDF") << QStringList{"--keep-pdf"} << QString() << 1;
-        QTest::newRow("with password") << QStringList{"--password", "s3cret"} << "s3cret" << 0;
+        QTest::newRow("pages as pictures") << QStringList{} << QString() << 0 << none;
+        QTest::newRow("keep the PDF") << QStringList{"--keep-pdf"} << QString() << 1 << none;
+        QTest::newRow("with password") << QStringList{"--password", "s3cret"} << "s3cret" << 0 << none;
         // The PDF for this row has no password, and the named variable is set to an empty value
-        // before the run, so an empty password read from the environment must still open an open
+        // for the run, so an empty password read from the environment must still open an open
         // PDF.
         QTest::newRow("password from the environment")
-            << QStringList{"--password", "env:PATH_TO_NOTHING"} << QString() << 0;
-        QTest::newRow("rendered by Poppler") << QStringList{"--engine", "poppler"} << QString() << 0;
+            << QStringList{"--password", "env:PATH_TO_NOTHING"} << QString() << 0
+            << TVariables{{"PATH_TO_NOTHING", ""}};
+        // A locked PDF opens only when the variable's value is used, not the text "env:...".
+        // --clear-cache keeps pages of an earlier "docpw" run from answering instead.
+        QTest::newRow("locked, password from the environment")
+            << QStringList{"--password", "env:TST_PDF_PASSWORD", "--clear-cache"} << "s3cret" << 0
+            << TVariables{{"TST_PDF_PASSWORD", "s3cret"}};
+        QTest::newRow("locked, password from the environment, rendered by Poppler")
+            << QStringList{"--engine", "poppler", "--password", "env:TST_PDF_PASSWORD", "--clear-cache"}
+            << "s3cret" << 0 << TVariables{{"TST_PDF_PASSWORD", "s3cret"}};
+        QTest::newRow("rendered by Poppler")
+            << QStringList{"--engine", "poppler"} << QString() << 0 << none;
         QTest::newRow("with password, rendered by Poppler")
-            << QStringList{"--engine", "poppler", "--password", "s3cret"} << "s3cret" << 0;
+            << QStringList{"--engine", "poppler", "--password", "s3cret"} << "s3cret" << 0 << none;
     }
     void makesProject()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, password);
         QFETCH(int, imageType);
-        // Tags starting with 'w' (both "with password" rows) make "docpw", and all other rows make
-        // "doc", so the locked and the open PDF never share a file.
-        const QString name = QString("doc%1").arg(QTest::currentDataTag()[0] == 'w' ? "pw" : "");
+        QFETCH(TVariables, variables);
+        // Rows with a PDF password make "docpw", and all other rows make "doc", so the locked and
+        // the open PDF never share a file.
+        const QString name = QString(password.isEmpty() ? "doc" : "docpw");
         const QString pdf = MakePdf(fWork.path(), name, 3, password);
         // Each row writes its own project; "keep the PDF" becomes keep_the_PDF.xml.
         const QString project = fWork.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + ".xml");
-        // Set here and not in the child's environment by hand: run() copies the system
-        // environment, which now holds it.
-        if (options.contains("env:PATH_TO_NOTHING"))
-            qputenv("PATH_TO_NOTHING", "");
         QString errors;
         // 20 dpi keeps rendering quick, and the same 20 shows up in the page paths checked below.
-        QCOMPARE(run(QStringList{pdf, "--project", project, "--dpi", "20"} + options, &errors), 0);
+        QCOMPARE(run(QStringList{pdf, "--project", project, "--dpi", "20"} + options, &errors, QString(),
+                     variables),
+                 0);
         const QList<QDomElement> pages = images(project);
         QCOMPARE(pages.size(), 3);
         for (int i = 0; i < pages.size(); ++i) {
@@ -144,6 +165,39 @@
         QVERIFY(!QFile::exists(project));
     }
 
+    // For each engine the options stay the same and only the variable's value changes, so the
+    // value alone decides whether the locked PDF opens.
+    void environmentPasswordDecides_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("value"); // of the variable
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("gs, right value") << "gs" << "right" << 0;
+        QTest::newRow("gs, wrong value") << "gs" << "nope" << 1;
+        QTest::newRow("gs, empty value") << "gs" << "" << 1;
+        QTest::newRow("poppler, right value") << "poppler" << "right" << 0;
+        QTest::newRow("poppler, wrong value") << "poppler" << "nope" << 1;
+        QTest::newRow("poppler, empty value") << "poppler" << "" << 1;
+    }
+    void environmentPasswordDecides()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, value);
+        QFETCH(int, exitCode);
+        const QString pdf = MakePdf(fWork.path(), "envlocked", 2, "right");
+        const QString project = fWork.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + ".xml");
+        // --clear-cache makes every row open the PDF itself, also after a row that converted it.
+        const QStringList args{pdf, "--project", project, "--dpi", "20", "--engine", engine,
+                               "--password", "env:TST_PDF_PASSWORD", "--clear-cache"};
+        QString errors;
+        QCOMPARE(run(args, &errors, QString(), TVariables{{"TST_PDF_PASSWORD", value}}), exitCode);
+        QCOMPARE(images(project).size(), exitCode == 0 ? 2 : 0);
+        if (exitCode != 0) {
+            QVERIFY(!errors.trimmed().isEmpty());
+            QVERIFY(!QFile::exists(project));
+        }
+    }
+
     // A project that could not be written is said before any page is made, and no folder is made.
     void missingProjectFolderRefusedBeforeConverting()
     {
